Five of the document-file tests build a main window of their own, and each one spells out the same setup: no update check at start, and file dialogs that answer from the test. Four of them also repeat the recovery folder, one of them inside a local lambda. A change to how such windows are set up has to be made in all five, and a forgotten one would leave a test with a real update check or a real dialog. State the common setup once, so that each test shows only what is particular to it. What the tests check must stay the same.

Five tests in this file construct a `MainWindow` besides the one that the fixture provides. Each starts with a default `MainWindow::Options`, sets `start_update_timer` to false and puts a fresh `AnsweringDialogs` into `document_dialogs`. After that, one test sets `recent_files_settings` and the other four set `recovery_root`. The first three lines are identical in all five places, and they say nothing about what the particular test is for.

The repetition matters because of the defaults behind it. In `MainWindow::Options`, `start_update_timer` is true unless someone turns it off, and an absent `document_dialogs` means that the real dialogs are used. A new test that copies the block incompletely therefore still compiles, but its window may look for updates or open a modal dialog that nobody answers. That makes the two settings a rule for every window a test builds, and a rule like that belongs in one place with a comment that gives the reason.

The test with the damaged save already shows the need. It starts the program twice on the same folder, so it has a local lambda `start` that fills in the options and returns a `std::unique_ptr<MainWindow>`. That removes the duplication inside one test, but the other recovery tests cannot reach a lambda in that body. I want the same idea at file level, where the child process test, the crash test and the live-session test can use it too.

I split it into two functions in the anonymous namespace, next to the other small helpers and ahead of the `DocumentFilesTest` fixture. `unattended_options()` returns options with the update check off and the answering dialogs in place. `recovery_options(root)` starts from that result and adds the recovery folder. The recent-files test needs the first function and then sets its own INI file, while the four recovery tests need the second. Two functions fit the callers better than one function with two strings, because at a call site it would be easy to confuse a recovery folder with a settings file when both are a `QString`.

I considered lifting `start` out of its test as it stands, so that a helper returns a finished window. I prefer to return options. Three of the four recovery tests hold the window as a plain local variable and use it with a dot, and a helper that returns a `std::unique_ptr` would force them onto the heap for no benefit. Returning options also keeps the construction visible in each test, with the state that the window is built over named on the same line. That is useful here, since the state must outlive the window, and the declaration order in the test body shows that it does.

Ownership needs a short check. `MainWindow::Options` holds its dialogs in a `std::unique_ptr`, so it can be moved but not copied. Returning a local variable by value constructs it in place or moves it, so both helpers compile without an explicit `std::move`. The `MainWindow` constructor takes the options by value, which means that the result of `recovery_options(root)` can be passed directly and no named `options` variable remains in those tests. Every call makes a new `AnsweringDialogs`, so no two windows share one, just as today.

Take a recovery folder with the path `/tmp/t/recovery` as an example. Under the present lines, the crash test ends up with `start_update_timer` false, a non-null `document_dialogs`, `recovery_root` equal to `/tmp/t/recovery` and an empty `recent_files_settings`, and it moves that into `again`. With the helper, `recovery_options` yields the same four values and they go into the same constructor. The window cannot tell the difference.

The recent-files test is the second example, and it differs because it must not get a recovery folder. Today its options have an empty `recovery_root` and a `recent_files_settings` that points at `recent.ini` in the test's directory. Starting from `unattended_options()`, `recovery_root` is still empty, since that helper never touches it, and the test sets `recent_files_settings` itself as before. The comment on the helper should say that neither the folder nor the list is set, so that nobody expects them from it. The named `options` variable stays in this test, so the existing remark that the options can only be moved into the window remains true.

In the child process test, the comment about the parent using the same folder currently sits above the `recovery_root` assignment. That assignment moves into the helper, but the remark is about this pair of processes and not about recovery windows in general. I keep it in the test, directly above the construction of the window, where `root` is still named. The check for an empty `root` above it is unaffected, so the helper is called there only with a folder that the parent passed in.

In the damaged-save test, the lambda goes away and its comment with it. The first window has to end before the second start, so it stays a `std::unique_ptr`, now made with `std::make_unique` directly, and I note that reason beside it. The second window lives until the end of the test, so it can be a plain local like the windows in the other recovery tests. Its uses change from an arrow to a dot, and nothing else about them changes. It is still declared after `next_state` and before `asked`, so the order of destruction is what it is now.

The fixture's own window is a case that I leave alone. Its `SetUp` sets the same two fields, but it also keeps a raw pointer to the dialogs so that tests can script their paths, and it lives in a shared header that this work does not touch. The tests that use it keep working as they do.

No new test is called for, because this is a change to the test code itself and the five tests already exercise both helpers. What has to hold is that every expectation stays as it is: the discarding tests still count one question, and `offer_recovery()` still returns false in them. If a helper dropped the folder, the recovery tests would probably fail at once, since no orphaned session would be offered. A lost update setting would be harder to notice, which is one more reason to have it written in a single place.

@@ -63,6 +63,28 @@
     QTest::mouseMove(vp, (a + b) / 2);
     QTest::mouseMove(vp, b);
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, b);
+}
+
+// Options for a window that a test builds itself. Nobody sits in front of it: the update check at
+// start is off, and the dialogs answer at once, as a real one would stop the test. Neither a
+// recovery folder nor a recent-files list is set; a test that needs the list adds its settings
+// file to the result.
+MainWindow::Options unattended_options()
+{
+    MainWindow::Options options;
+    options.start_update_timer = false;
+    // New for every call, because each window owns its dialogs.
+    options.document_dialogs = std::make_unique<AnsweringDialogs>();
+    return options;
+}
+
+// The same for a window with crash recovery. Each window built with these options stands for one
+// start of the program, and windows given the same `root` look for sessions in the same folder.
+MainWindow::Options recovery_options(const QString &root)
+{
+    MainWindow::Options options = unattended_options();
+    options.recovery_root = root;
+    return options;
 }
 
 struct DocumentFilesTest : ShownWindowTest
@@ -182,9 +204,7 @@
 {
     // The window built by the fixture keeps no list; this one does, in a file of the test.
     ProjectState own_state;
-    MainWindow::Options options;
-    options.start_update_timer = false;
-    options.document_dialogs = std::make_unique<AnsweringDialogs>();
+    MainWindow::Options options = unattended_options();
     options.recent_files_settings = dir.filePath(QStringLiteral("recent.ini"));
     // The options own the dialogs through a unique_ptr, so they can only be moved into the window.
     MainWindow recent_window(own_state, std::move(options));
@@ -234,13 +254,9 @@
     if (root.isEmpty())
         GTEST_SKIP() << "only the child process of CrashRecovery runs this";
     ProjectState state;
-    MainWindow::Options options;
-    options.start_update_timer = false;
-    options.document_dialogs = std::make_unique<AnsweringDialogs>();
     // The parent uses the same folder for its second window, which is how that window finds this
     // session.
-    options.recovery_root = root;
-    MainWindow window(state, std::move(options));
+    MainWindow window(state, recovery_options(root));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(window.open_path(qEnvironmentVariable(CHILD_IMAGE)));
@@ -314,11 +330,7 @@
 
     // The next start finds the session of the killed run and offers it.
     ProjectState restarted;
-    MainWindow::Options options;
-    options.start_update_timer = false;
-    options.document_dialogs = std::make_unique<AnsweringDialogs>();
-    options.recovery_root = root;
-    MainWindow again(restarted, std::move(options));
+    MainWindow again(restarted, recovery_options(root));
     QStringList offered;
     // Runs while offer_recovery() is working. Returning true accepts the offer, and the title is
     // recorded to show that exactly one session was offered.
@@ -372,11 +384,7 @@
     // controller.
     first.reset();
     ProjectState next_state;
-    MainWindow::Options options;
-    options.start_update_timer = false;
-    options.document_dialogs = std::make_unique<AnsweringDialogs>();
-    options.recovery_root = root;
-    MainWindow next(next_state, std::move(options));
+    MainWindow next(next_state, recovery_options(root));
     int asked = 0;
     next.ask_recovery_question = [&](const QString &, const QDateTime &) {
         ++asked;
@@ -418,18 +426,10 @@
         // Breaks off inside the array, so the JSON parser has to reject the file.
         document.write("{\"format\": 2, \"objects\": [");
     }
-    // Stands for one start of the program on the same recovery folder. The caller keeps the state,
-    // which must outlive the returned window.
-    const auto start = [&](ProjectState &s) {
-        MainWindow::Options options;
-        options.start_update_timer = false;
-        options.document_dialogs = std::make_unique<AnsweringDialogs>();
-        options.recovery_root = root;
-        return std::make_unique<MainWindow>(s, std::move(options));
-    };
-
+    // Held by a pointer, because this window has to end before the next start. The state is
+    // declared first, since it must outlive the window.
     ProjectState first_state;
-    auto first = start(first_state);
+    auto first = std::make_unique<MainWindow>(first_state, recovery_options(root));
     QStringList boxes;
     first->ask_recovery_question = [](const QString &, const QDateTime &) { return true; };
     first->show_critical = [&](const QString &title, const QString &text) {
@@ -447,13 +447,13 @@
 
     // The next start offers it again; "Verwerfen" removes it.
     ProjectState next_state;
-    auto next = start(next_state);
+    MainWindow next(next_state, recovery_options(root));
     int asked = 0;
-    next->ask_recovery_question = [&](const QString &, const QDateTime &) {
+    next.ask_recovery_question = [&](const QString &, const QDateTime &) {
         ++asked;
         return false;
     };
-    EXPECT_FALSE(next->offer_recovery());
+    EXPECT_FALSE(next.offer_recovery());
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFileInfo::exists(orphan));
 }
